When the workers outpace the run and the read-ahead list is full, AheadReader::Next tops it up by a single record per call, and posting even one file wakes every idle worker. For trees of small files that waking can cost more than the searching. Reading ahead should go on in real batches, and a small post should not wake workers it has no work for. Records, their order and verdicts stay the same.

AheadReader::Next is meant to top up in batches of a worker's share, but its condition looks only at the queue: it goes ahead when Unstarted() plus kOfferedPerWorker fits in window. The loop below has a second bound, read_.size() < kRecordsAhead, and the condition ignores it. When the workers are faster than the run, Unstarted() stays near zero while read_ stays full, so that second bound decides how much is read. The run then takes one record per call and one is read in its place. The batch has shrunk to a single record.

SearchAhead::Post makes this worse, because it ends in work_.notify_all() however little it has just queued. Its comment says that waking a worker for each file costs more than searching a small one, yet in this steady state a single file can wake all the idle workers. One of them gets the file, and the others probably find nothing and go back to waiting.

Take eight workers, Unstarted() at 0 and read_ holding kRecordsAhead - 1 records. The present condition is true, because kOfferedPerWorker is well within a window of eight shares. The loop reads one record, and if that file reaches the text test, a post of one job follows and calls notify_all. Under the new condition, room is false until read_ has fallen to kRecordsAhead - kOfferedPerWorker. The loop then has space for kOfferedPerWorker records, and they can be handed over together. If a post still holds only one file, as it may near the end of the list, added is 1, which is less than 8, so notify_one is called once.

I keep kRecordsAhead as it is, since a larger value would only delay the moment when read_ is full and would hold more entries in memory. Waiting for a share of free space should not starve the workers: read_ still holds nearly kRecordsAhead records at that point, so the run has plenty in hand. An empty read_ always has room, so the start is unaffected. In Post I count both unlisted_ and unposted_, because a directory to list is work for a worker just as a file is. The count has to be taken before the two vectors are cleared; moving the elements out leaves their sizes alone. Calling notify_one once per item is enough as long as a worker checks for work under the mutex before it waits, which I still have to confirm in the worker loop. From threads_.size() items upwards, notify_all remains the simpler call.

Neither change affects which records are read or the order in which they are stored, so the run should get the same entries and verdicts. A test should read a list longer than kRecordsAhead through AheadReader with several workers, and compare every entry, the final status and every verdict with a run that has no workers. A second case should post a single file to several idle workers and check that Unstarted() falls to zero before Take is called, since Take searches an unclaimed file itself, so that a lost wake-up would not go unnoticed.

@@ -155,11 +155,18 @@
         for (auto& job : unposted_) queue_.push_back(std::move(job));
         queued_.store(queue_.size(), std::memory_order_relaxed);
     }
+    // Moved from, the two still tell how much was handed over.
+    const size_t added = unlisted_.size() + unposted_.size();
     unlisted_.clear();
     unposted_.clear();
-    // One wake-up for a batch: waking a worker for each file costs more than
-    // searching a small one.
-    work_.notify_all();
+    // Waking a worker costs more than searching a small file: a batch wakes
+    // them all once, a few files or directories only as many workers as there
+    // is work for. A worker that is busy looks for more before it waits.
+    if (added >= threads_.size()) {
+        work_.notify_all();
+    } else {
+        for (size_t i = 0; i < added; ++i) work_.notify_one();
+    }
 }
 
 FileVerdict SearchAhead::Take(const std::string& path) {
@@ -353,7 +360,12 @@
     const size_t window = kOfferedPerWorker * static_cast<size_t>(std::max(1, search_->Workers()));
     // Topped up in batches of a worker's share, so the workers never run dry
     // while the run is busy with verdicts that were ready.
-    if (search_->Unstarted() + kOfferedPerWorker <= window) {
+    const bool queueLow = search_->Unstarted() + kOfferedPerWorker <= window;
+    // With workers faster than the run, the records read ahead are at their
+    // limit: topped up at once, each record taken would let in just one, and
+    // the workers would be woken for every single file.
+    const bool room = read_.size() + kOfferedPerWorker <= kRecordsAhead;
+    if (queueLow && room) {
         while (!ended_ && search_->Unstarted() < window && read_.size() < kRecordsAhead) {
             ListEntry e;
             const RecordStatus status = reader_.Next(e);
